The vector tests check a failed read only for a vector addressed as a whole by code, and a failed write only for a whole write that the unit answers in one call. A vector addressed as a matrix row, as a matrix column, by memory address or with single-element access could lose or half-replace its values on a link failure unnoticed. Failed reads, whole writes and one-element writes should be checked for each addressing the path tests know, including recovery on the next attempt. The existing refused-write test should start from non-zero values, so that clearing the vector cannot pass for keeping it.

The file has two groups of tests that do not meet. The parameterized suite QorVectorPathTest runs each way of addressing a vector, but only along its successful paths. The failures sit in plain TEST_F cases that use one addressing each. FailedReadKeepsTheValuesAndReportsIt builds a plain vector on code 5 and injects a timeout into ReadData. FailedWriteKeepsTheValuesAndReportsIt refuses a WriteVector.

That leaves the harder half of the promise untested. When a vector is read by a single ReadData, the read either happens or it does not. A matrix column is read element by element, at (0, 1), (1, 1) and (2, 1), so a read can break off after two good answers. This is where an implementation could store the first elements and then give up, leaving a mixture of old and new values. The header for GetData says that a failed read leaves the previous values and gives false, and that should hold for every addressing.

The refused-write test has a separate weakness. Its vector has never been read, so it holds zeros before the write, and the check expects {0, 0} afterwards. A vector that reset itself to zero on a refusal would pass just as well as one that kept its values. Filling the unit and loading first means the vector holds 100 and 101 at the moment 8 and 9 are refused, so the check then tells the two behaviours apart.

I want the failure tests to run on the same parameter list as the successful ones, because a new addressing then gets its failure checks without further work. The alternative is one TEST_F per addressing and per operation, which would repeat the setup many times and would probably fall behind the list sooner or later.

The tests need to know which operation to fail and how many calls it takes. I could give TPathCase three operation names and three counts, but ReadCalls, WriteCalls and ElementCalls already hold that information. Each text names one operation, with one call per line, so the first word is the operation and the number of line feeds is the number of calls. FailLastCall takes both from the text, and the comment on the struct states this rule, since a future case that mixed two operations in one text would break it.

I fail the last call rather than the first. For an addressing with a single call there is no difference. For the element-by-element ones it is the strongest case, because everything before it has succeeded. TestLink_InjectNext queues its answers, so calls - 1 successes followed by one failure give exactly that. The successes are queued only when there is more than one call, so I do not depend on what the test unit does with a count of 0.

Injected successes behave differently for reads and writes, and the tests rely on both. A read that is told to succeed still fills the buffer from the unit, so the first elements really do arrive with new values. A write that is told to succeed does no work, so nothing reaches the unit in the failing attempt. After a refused whole write, the cells therefore still hold what they held before, which gives one definite expectation for the unit and for the vector.

This matters because the vector may read its values back after a write that the unit did not confirm. The comments on ValueUnknown suggest it, but I have not confirmed it for vectors. MakeLoaded makes the question harmless: the vector and the unit hold the same values before the write, so keeping the old values and reading them back end in the same result. For the same reason I compare only the beginning of the log with WriteCalls or ElementCalls, so that a read following the refusal is allowed.

The read test needs the unit to change between the first load and the failed read; otherwise a vector that took the new values would look the same as one that kept the old ones. The old test did this by putting 555 into one cell. FillVectorUnit gets a Shift argument with a default of 0, so its present calls mean what they meant, and a fill with 100 changes all the values it sets. The highest cell becomes 100 + 30 + 3 + 100 = 233, which still fits the default byte mask.

Take the matrix column with column index 1. The first fill puts 101, 111 and 121 into its three cells, and the vector loads them. The shifted fill turns them into 201, 211 and 221. The first two ReadMatrixElement calls deliver 201 and 211, and the third one times out. The test expects the vector and the caller's array to hold 101, 111 and 121. Code that stored each element as it arrived would show 201, 211 and 121 and fail. Today no test in the file would notice that mixture, because the failed-read test never uses a matrix column.

For the plain vector the new read test covers what the old one did: the false result, the kept values, the caller's array filled from them, the single report of SL_TIMEOUT as a read error, and no backup left behind. It compares all three elements where the old test looked at the first. Keeping both would run the same scenario twice, so the standalone test gives way to the parameterized one. The refused-write TEST_F stays, because it calls SetDataInEcu with raw values, while the path tests go through SetData.

Each new test ends with a second attempt. After the timeout, another GetData must ask the unit again and return the shifted values, which shows that a failed read is not counted as loaded. After a refusal, the same write must go through and land in the right cells. Since the injected answers match the number of calls exactly, none remain in the queue to disturb that second attempt.

For one element, the test writes 42 into element 1 and refuses it, then checks the whole vector and all three places in the unit. After the repeated write, element 1 is 42 and the other two are unchanged. Comparing the complete values also catches a write that lands on the wrong element, which looking at RawValue(1) alone would miss.

There are two limits I accept on purpose. I do not assert the error code of a refused write, only that the error is reported as a write, because a read in between could probably change the last status. I also do not describe what the vector holds when the unit has really taken some elements before refusing one, since that depends on whether it reads back. The helpers use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; a misspelt operation name or a failed first load then stops the test at once. std::count needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "TablesTestSupport.h"
 
 #include "IniFile.h"
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -12,13 +13,15 @@
 
 // Cell (r, c) of code 5 gets 100 + 10 r + c, so (2, 1) holds 121, and address a holds a - 50. The
 // two ranges of values do not overlap, so a value tells whether it came by code or by address.
-void FillVectorUnit()
+// Shift is added to every value, so that a second fill can change them all; with 100 the highest
+// is 233, still a byte.
+void FillVectorUnit(int Shift = 0)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            TestLink_SetData(5, r, c, 100 + 10 * r + c);
+            TestLink_SetData(5, r, c, 100 + 10 * r + c + Shift);
     for (int a = 100; a < 110; ++a)
-        TestLink_SetMemory(a, a - 50);
+        TestLink_SetMemory(a, a - 50 + Shift);
 }
 
 TEST_F(QorVectorTest, DimensionIsTakenAndByteAndClearsValuesAndDefaults)
@@ -81,7 +84,9 @@
     EXPECT_EQ(v.ColIndex(), -1);
 }
 
-// One way of addressing a vector of three values, with what each operation asks the unit.
+// One way of addressing a vector of three values, with what each operation asks the unit. Each of
+// the call texts names one operation, with one call a line: the failure tests take from it which
+// operation to fail and after how many calls.
 struct TPathCase
 {
     const char* Name;
@@ -110,6 +115,28 @@
         FillVectorUnit();
         TestLink_ClearLog();
     }
+
+    // As Make(), with the unit's values already read: vector and unit agree, and neither is zero.
+    void MakeLoaded(TQorVector& v)
+    {
+        Make(v);
+        ASSERT_TRUE(v.Load());
+        ASSERT_EQ(v.RawValues(), GetParam().ReadValues);
+        TestLink_ClearLog();
+    }
+
+    // Lets the last of the expected calls fail with Status and the ones before it succeed. A read
+    // told to succeed still delivers the unit's value; a write told to succeed changes nothing in
+    // the unit.
+    static void FailLastCall(const std::string& Expected, int Status)
+    {
+        const std::string operation = Expected.substr(0, Expected.find(' '));
+        const int calls = int(std::count(Expected.begin(), Expected.end(), '\n'));
+        if (calls > 1) {
+            ASSERT_NE(TestLink_InjectNext(operation.c_str(), calls - 1, 1, SL_OK), 0);
+        }
+        ASSERT_NE(TestLink_FailNext(operation.c_str(), 1, Status), 0);
+    }
 };
 
 TEST_P(QorVectorPathTest, ReadsByItsAddressing)
@@ -149,6 +176,81 @@
     EXPECT_EQ(Calls(), GetParam().ElementCalls);
     EXPECT_EQ(v.RawValue(1), 42);
     EXPECT_FALSE(v.SetData(1.0, 3)); // beyond the dimension
+}
+
+// A read that breaks off leaves the vector as it was, even when all elements but the last have
+// already arrived.
+TEST_P(QorVectorPathTest, FailedReadKeepsTheValuesAndReportsIt)
+{
+    TQorVector v(nullptr, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(v));
+    const std::vector<std::int32_t> kept = GetParam().ReadValues;
+    std::vector<std::pair<int, bool>> errors;
+    v.OnError = [&](TQorSerialData*, int code, bool writing) { errors.push_back({code, writing}); };
+
+    // The unit now holds other values, so any of them in the vector would come from the failed read.
+    FillVectorUnit(100);
+    ASSERT_NO_FATAL_FAILURE(FailLastCall(GetParam().ReadCalls, SL_TIMEOUT));
+    double values[3] = {};
+    // Without this GetData() would answer from memory and no read would take place to fail.
+    v.SetDataLoaded(false);
+    EXPECT_FALSE(v.GetData(values));
+    EXPECT_EQ(Calls(), GetParam().ReadCalls);
+    EXPECT_EQ(v.RawValues(), kept);
+    // The caller's array is filled from the kept values although the result is false, so the
+    // values alone do not show the failure.
+    EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>(kept.begin(), kept.end()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(int(SL_TIMEOUT), false));
+    EXPECT_FALSE(v.HasBackup());
+
+    // The failed read does not count as loaded: the next one asks the unit again.
+    std::vector<std::int32_t> fresh = kept;
+    for (std::int32_t& value : fresh)
+        value += 100;
+    EXPECT_TRUE(v.GetData(values));
+    EXPECT_EQ(v.RawValues(), fresh);
+}
+
+// After a refusal the vector may read the unit again, so only the start of the log is compared.
+TEST_P(QorVectorPathTest, FailedWriteKeepsTheValuesAndReportsIt)
+{
+    TQorVector v(nullptr, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(v));
+    bool writing = false;
+    v.OnError = [&](TQorSerialData*, int, bool w) { writing = w; };
+    ASSERT_NO_FATAL_FAILURE(FailLastCall(GetParam().WriteCalls, SL_REFUSED));
+    const double values[3] = {7, 8, 9};
+    EXPECT_FALSE(v.SetData(values));
+    EXPECT_EQ(Calls().substr(0, GetParam().WriteCalls.size()), GetParam().WriteCalls);
+    EXPECT_EQ(v.RawValues(), GetParam().ReadValues);
+    EXPECT_EQ(GetParam().Unit(), GetParam().ReadValues);
+    EXPECT_TRUE(writing);
+
+    EXPECT_TRUE(v.SetData(values)); // the same write, now taken
+    EXPECT_EQ(v.RawValues(), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(GetParam().Unit(), (std::vector<std::int32_t>{7, 8, 9}));
+}
+
+TEST_P(QorVectorPathTest, FailedElementWriteKeepsTheValuesAndReportsIt)
+{
+    TQorVector v(nullptr, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeLoaded(v));
+    bool writing = false;
+    v.OnError = [&](TQorSerialData*, int, bool w) { writing = w; };
+    ASSERT_NO_FATAL_FAILURE(FailLastCall(GetParam().ElementCalls, SL_REFUSED));
+    EXPECT_FALSE(v.SetData(42.0, 1));
+    EXPECT_EQ(Calls().substr(0, GetParam().ElementCalls.size()), GetParam().ElementCalls);
+    EXPECT_EQ(v.RawValues(), GetParam().ReadValues);
+    EXPECT_EQ(GetParam().Unit(), GetParam().ReadValues);
+    EXPECT_TRUE(writing);
+
+    // Taken the second time, it changes element 1 and leaves its neighbours.
+    std::vector<std::int32_t> changed = GetParam().ReadValues;
+    changed[1] = 42;
+    EXPECT_TRUE(v.SetData(42.0, 1));
+    EXPECT_EQ(v.RawValues(), changed);
+    EXPECT_EQ(GetParam().Unit(), changed);
 }
 
 // A vector lying along a row is moved in one call, by ReadData and WriteVector, or by ReadElement
@@ -215,34 +317,6 @@
     EXPECT_EQ(TestLink_CallCount("ReadElement"), 1); // not asked again
 }
 
-TEST_F(QorVectorTest, FailedReadKeepsTheValuesAndReportsIt)
-{
-    TQorVector v(nullptr, 5);
-    v.SetArrayDimension(3);
-    v.SetConnection(Connection.get());
-    FillVectorUnit();
-    v.Load();
-    ASSERT_EQ(v.RawValue(0), 100);
-    std::vector<std::pair<int, bool>> errors;
-    v.OnError = [&](TQorSerialData*, int code, bool writing) { errors.push_back({code, writing}); };
-
-    // The next read fails with a timeout while the unit holds 555, so a 555 in the vector would
-    // mean that a failed read had changed it.
-    TestLink_InjectNext("ReadData", 1, 0, SL_TIMEOUT);
-    TestLink_SetData(5, 0, 0, 555);
-    double values[3];
-    // Without this GetData() would answer from memory and no read would take place to fail.
-    v.SetDataLoaded(false);
-    EXPECT_FALSE(v.GetData(values));
-    EXPECT_EQ(v.RawValue(0), 100);
-    // The caller's array is filled from the kept values although the result is false, so the
-    // values alone do not show the failure.
-    EXPECT_EQ(values[0], 100.0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair(int(SL_TIMEOUT), false));
-    EXPECT_FALSE(v.HasBackup());
-}
-
 TEST_F(QorVectorTest, ByAddressReadStopsAtTheFirstNonZeroStatus)
 {
     TQorVector v;
@@ -378,14 +452,17 @@
     TQorVector v(nullptr, 5);
     v.SetArrayDimension(2);
     v.SetConnection(Connection.get());
+    // Read first, so that keeping the values differs from clearing them.
+    FillVectorUnit();
+    ASSERT_TRUE(v.Load());
     bool writing = false;
     v.OnError = [&](TQorSerialData*, int, bool w) { writing = w; };
     TestLink_FailNext("WriteVector", 1, SL_REFUSED);
     const int raw[2] = {8, 9};
     EXPECT_FALSE(v.SetDataInEcu(raw));
-    // The vector's copy follows the unit and not the request: 8 and 9 were refused, so the zeros
+    // The vector's copy follows the unit and not the request: 8 and 9 were refused, so 100 and 101
     // stay.
-    EXPECT_EQ(v.RawValues(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(v.RawValues(), (std::vector<std::int32_t>{100, 101}));
     EXPECT_TRUE(writing);
 }
 
